When a script run in these tests goes wrong, the failure output is hard to read. Log entries are printed with their type as a bare number, so the reader has to look up which kind of entry differs. A run that never reports its stop shows up as a list comparison that does not mention the missing stop, and an expected run refused for a parse error still waits the full 30 seconds. Print entries with their type names, report a missing stop in plain words, and fail soon after a parse error. Existing expectations stay as they are.

Entry is an alias for std::pair of LOG_TYPES and std::string. GoogleTest has its own printer for pairs, and it prints each half by the usual rules. LOG_TYPES is an unscoped enum without a printer, so its value comes out as an integer. The constant kEndCommand, which holds LOG_CAL_COMMAND and an empty text, therefore appears as (0, ""). In a list of a dozen entries, a reader has to translate every number through the enum before seeing what differs.

The second weakness is in runScript. It sets its end time to 30 seconds ahead when a run is expected and to 300 ms ahead otherwise. When the 30 seconds pass without the stop entry, it switches calibration mode off and returns whatever it has collected. The test then fails, if it does, on a comparison of entries, and nothing says that the run was cut off. That is a different problem from a wrong reply, and the output should tell the two apart.

The same end time also ignores parseError. execScript throws ParseError for a line that does not parse, and such a script starts nothing. If a case expects a run and the script is refused in this way, the loop still polls for 30 seconds, although no stop entry can arrive. The result is a slow failure whose cause is already known at the start of the wait.

For the printing, I could add a PrintTo for LOG_TYPES, but argument-dependent lookup would only find it inside varno_cal::logging, which belongs to the program. If another test source in the same binary printed the type without that function, the two would also instantiate GoogleTest's printer differently. I prefer to make Entry a small struct in this file's unnamed namespace with its own PrintTo. This follows the pattern the file already uses for its table cases, and the effect stays inside this translation unit.

The struct has to accept everything the pair accepts here. A constructor taking the type and the text keeps emplace_back, the Entry(...) calls and the braced lists in the tables working. Two public members in the same order keep structured bindings working. An operator== that compares both members gives the vector comparison the same meaning as before, so no expectation becomes looser. The include of utility is still needed, because the constructor moves the text, and I include ostream since the new printer writes to one.

The type name comes from a switch over the five enumerators without a default label, so a compiler with the usual warnings can point out a new enumerator. LOG_TYPES has a fixed underlying type, so a value outside the table is representable and must also print sensibly. It falls through to the number in a form such as LOG_TYPES(9). The message goes through testing::PrintToString, which keeps the quotes and the escaping of control characters that the pair printer gives today. With this, kEndCommand prints as LOG_CAL_COMMAND "" instead of (0, "").

For the wait, I compute the limit once, as 30 seconds only when a run is expected and parseError is empty, and as 300 ms in the other cases. Take an expected run whose script has a line that does not parse: at present the end time is 30 seconds away, and with the new limit it is 300 ms away. I keep the short poll instead of returning at once, because entries that arrive despite the refusal are worth having in the comparison. I do not shorten the wait merely because started is false. A false return without a parse error says less about why nothing ran, and waiting there costs time only in a test that is failing anyway.

The report itself needs no flag in the loop. The loop ends at the stop entry, so the run is complete exactly when the last collected entry equals Entry(LOG_STATUS, kStopped). If a run was expected and that is not the case, ADD_FAILURE states the limit that applied, whether the script started, and the parse error. It is a nonfatal failure, so the entries still return to the caller and the detailed comparison follows. Where no run is expected, no stop is required and the report stays silent.

Two comments need attention. The one on kStopped says that a wrong text would make a run take the full 30 seconds, and such a run now fails in runScript as well. The description of runScript should also say that a missing stop is a failure, since its callers would otherwise not expect a helper to report one.

A test should pin down the printed form, because a printer that is no longer picked up would silently fall back to something less readable. Three values are enough: an ordinary error entry, kEndCommand with its empty text, and a type outside the enum. None of them needs the application, so a plain TEST will do. The missing-stop report is harder to exercise without deliberately stalling a run for 30 seconds, so I leave it to the code, which is short enough to check by reading.

@@ -27,6 +27,7 @@
 #include <future>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <utility>
@@ -49,11 +50,46 @@
 using varno_cal::logging::LOG_STATUS;
 using varno_cal::logging::LOG_TYPES;
 
-using Entry = std::pair<LOG_TYPES, std::string>;
+// A log entry as the tests compare it. A type of this file's own, so that a failed comparison
+// prints it through the PrintTo() below.
+struct Entry {
+    Entry(LOG_TYPES entryType, std::string text) : type(entryType), message(std::move(text)) {}
+
+    LOG_TYPES type;
+    std::string message;
+};
+
+bool operator==(const Entry& a, const Entry& b)
+{
+    return a.type == b.type && a.message == b.message;
+}
+
+std::string typeName(LOG_TYPES type)
+{
+    switch (type) {
+    case LOG_CAL_COMMAND:
+        return "LOG_CAL_COMMAND";
+    case LOG_CAL_RESULT:
+        return "LOG_CAL_RESULT";
+    case LOG_CAL_COMMENT:
+        return "LOG_CAL_COMMENT";
+    case LOG_STATUS:
+        return "LOG_STATUS";
+    case LOG_ERROR:
+        return "LOG_ERROR";
+    }
+    // The enum can hold any integer.
+    return "LOG_TYPES(" + std::to_string(static_cast<int>(type)) + ")";
+}
+
+void PrintTo(const Entry& entry, std::ostream* out)
+{
+    *out << typeName(entry.type) << ' ' << ::testing::PrintToString(entry.message);
+}
 
 const char* const kStarted = "VARNO_CAL listener started";
 // Ends the popping in runScript(), so it must equal the worker's text to the letter; otherwise a
-// run would take the full 30 seconds.
+// run would take the full 30 seconds and then fail for its missing stop.
 const char* const kStopped = "VARNO_CAL listener stopped";
 // The script task's closing command: no line text, no reply.
 const Entry kEndCommand{LOG_CAL_COMMAND, ""};
@@ -135,7 +171,8 @@
 
     // Runs the script in calibration mode and returns the log entries of
     // the worker's run, from its start to its stop. A file that starts no
-    // run is given a moment in which a run would have begun.
+    // run is given a moment in which a run would have begun. An expected run
+    // that does not log its stop is a failure reported here.
     static std::vector<Entry> runScript(const std::string& file, std::string& parseError,
                                         bool& started, bool expectRun = true)
     {
@@ -154,8 +191,11 @@
         }
         // The 30 seconds are a limit, as a run ends the loop by its stop entry. Where no run is
         // expected the loop polls for the whole 300 ms and returns whatever came, so a run started
-        // by mistake shows up in the comparison.
-        const auto end = std::chrono::steady_clock::now() + (expectRun ? 30s : 300ms);
+        // by mistake shows up in the comparison. After a parse error no stop can come, so an
+        // expected run gets the short wait then, too.
+        const bool awaitStop = expectRun && parseError.empty();
+        const std::chrono::milliseconds limit = awaitStop ? 30s : 300ms;
+        const auto end = std::chrono::steady_clock::now() + limit;
         while (std::chrono::steady_clock::now() < end) {
             if (auto entry = logBuffer->pop()) {
                 entries.emplace_back(entry->type(), entry->message());
@@ -167,6 +207,12 @@
             }
         }
         EXPECT_TRUE(application->startStopCalibration(false));
+        const bool stopped = !entries.empty() && entries.back() == Entry(LOG_STATUS, kStopped);
+        if (expectRun && !stopped) {
+            ADD_FAILURE() << "the run did not log its stop within " << limit.count()
+                          << " ms; started: " << (started ? "yes" : "no") << ", parse error: \""
+                          << parseError << "\"";
+        }
         return entries;
     }
 
@@ -179,6 +225,14 @@
 std::string ScriptRun::home;
 ZizedUziApplication* ScriptRun::application = nullptr;
 std::shared_ptr<varno_cal::logging::LogBuffer> ScriptRun::logBuffer;
+
+TEST(LogEntry, IsPrintedWithTheNameOfItsType)
+{
+    EXPECT_EQ(::testing::PrintToString(Entry(LOG_ERROR, "bad")), "LOG_ERROR \"bad\"");
+    EXPECT_EQ(::testing::PrintToString(kEndCommand), "LOG_CAL_COMMAND \"\"");
+    EXPECT_EQ(::testing::PrintToString(Entry(static_cast<LOG_TYPES>(9), "x")),
+              "LOG_TYPES(9) \"x\"");
+}
 
 struct ScriptCase {
     const char* name;
